Handle ownership when starting a child process on Windows should be simplified. Today the parent closes its handles by hand in several places: a destructor loop, a run of calls after process creation, and the code that ends the child's input. One path misses some: if the second or third pipe cannot be made, the child ends of the earlier pipes stay open in the parent for good. Every handle acquired for a child should have one clear owner that releases it on each way out. Callers should see the same results, errors and end-of-stream behaviour as now.

Starting a child involves up to nine handles: two ends for each of three pipes, a job, a process and a thread. At present they are all raw `HANDLE` values, and three separate pieces of code release them. `~State` loops over the parent's pipe ends, the process, the thread and the job. `start` calls `CloseHandle` on `child_in`, `child_out` and `child_err` after `CreateProcessW`. `close_input` closes the input and swaps in a null so that `~State` does not close it again.

The weakness shows in the early return after the pipes. The three `CreatePipe` calls are chained with `||`, and a failure of any of them returns a `StartFailure` at once. `state` is destroyed on that return and closes the parent's ends, but the child's ends are plain locals that nothing closes. The cause is that half of each pipe has an owner and the other half does not.

Suppose the first pipe is made and the second `CreatePipe` fails. Under the present lines, `state->input` is closed by `~State`, while `child_in` stays open until the parent exits. If the third call fails instead, both `child_in` and `child_out` are left behind. With owning handles, all three child variables are destroyed on the same return, so in the second case `child_in` and `child_out` are both closed and the empty `child_err` does nothing.

I could add three guarded `CloseHandle` calls to that return, but that would be a second copy of the cleanup that already follows `CreateProcessW`, and it would have to be kept in step with it. An owning type removes the need for both copies. `std::unique_ptr` with a small deleter is enough, because a `HANDLE` is a `void*` and all of the calls involved here report failure without handing back `INVALID_HANDLE_VALUE`: `CreateJobObjectW` gives null, and the other two return a `BOOL`. A null pointer is therefore the right empty state, and I need no handwritten move operations. I call the alias `UniqueHandle`.

`CreatePipe` writes through two `HANDLE*` parameters, which a `unique_ptr` cannot offer directly. I put that step in `make_pipe`, which receives the raw values in locals and passes them to the two owners only on success. It also takes over the `SECURITY_ATTRIBUTES` setup. Both ends still come out inheritable, so the loop that clears `HANDLE_FLAG_INHERIT` on the parent's ends has to stay, and so does its comment about `close_input`.

The error text needs care, since `CloseHandle` can change the last error. In the pipe failure path, `make_pipe` closes nothing when `CreatePipe` fails, and `GetLastError()` is evaluated while the return value is built, before the locals are destroyed. After `CreateProcessW`, no close happens before the error branch, so `code` can be read inside that branch. The old rule about reading it ahead of the `CloseHandle` calls then has nothing left to guard against.

For a command that Windows cannot find, `CreateProcessW` returns `FALSE` and the last error is `ERROR_FILE_NOT_FOUND`, which is 2. Today `code` is 2, `missing` is true, and the caller gets a `StartFailure` with that flag and the system's text for 2. The new lines produce the same pair. The difference is only that the child ends are closed after the failure object has been built instead of before it.

On success the child ends are now closed when `start` returns, not straight after `CreateProcessW`. That is slightly later, because assigning the job and resuming the thread come in between, but neither of those reads from a pipe. No caller can call `read_output` or `read_error` before `start` has returned, so by the time of the first read the parent holds no write end. If a child writes "ok" and exits, with no other process holding the pipe, a reader still gets those two bytes and then 0. I keep the explanation of why the parent must not hold these ends, and move it to their declaration.

`State` no longer needs a destructor, but the order in which it releases things deserves attention. The present loop closes the three pipes, then the process and thread, and the job last. Members are destroyed in the reverse of their declaration, so I declare `job` first, then `process`, `error`, `output` and `input`. That preserves the present order for the handles that `State` still holds, and a comment says so, because otherwise the declaration order would look arbitrary.

`State` also has no need for a whole `PROCESS_INFORMATION`. After `start`, the status and kill methods use only the process handle. The thread handle serves just the one `ResumeThread` call, so it becomes a local owner in `start` and is closed when that function returns, instead of staying open for the life of the child. Closing a thread handle does not affect the thread itself, so the child keeps running.

The remaining methods change only in how they get at the raw value. `write_input`, `stop_reading`, `has_exited` and `kill_and_wait` pass `get()` to the Win32 calls, while `read_handle` takes the owner by reference and does so itself. `close_input` becomes a `reset()`, which leaves a null behind just as the `std::exchange` does, so a second call still does nothing and a later `write_input` still takes its error branch. The test for a missing job stays as `if (state->job)`, since the owner converts to `bool` in a condition.

A test cannot easily make the second pipe fail, so that path rests mostly on reading the code. What a Windows test can pin down is that starting a missing command many times leaves the count from `GetProcessHandleCount` roughly level, that a short-lived child's output ends with a 0 from `read_output`, and that calling `close_input` twice is harmless. The existing tests that start and kill children should pass without any change, because the class keeps its public interface.

@@ -14,27 +14,40 @@
 namespace platform {
 namespace {
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Owns one handle and closes it; null is the empty state (INVALID_HANDLE_VALUE is not).
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// Both ends come out inheritable. On failure neither is touched and GetLastError has the reason.
+bool make_pipe(UniqueHandle& read_end, UniqueHandle& write_end) {
+  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  HANDLE reader = nullptr, writer = nullptr;
+  if (!CreatePipe(&reader, &writer, &inherit, 0)) return false;
+  read_end.reset(reader);
+  write_end.reset(writer);
+  return true;
+}
+
 // 0 stands for both the end of the stream and a failed read; a pipe whose writers have all closed
 // makes ReadFile fail, so the two are not told apart.
-std::size_t read_handle(HANDLE handle, char* buffer, std::size_t size) {
+std::size_t read_handle(const UniqueHandle& handle, char* buffer, std::size_t size) {
   DWORD got = 0;
-  if (!ReadFile(handle, buffer, static_cast<DWORD>(size), &got, nullptr)) return 0;
+  if (!ReadFile(handle.get(), buffer, static_cast<DWORD>(size), &got, nullptr)) return 0;
   return got;
 }
 
 }  // namespace
 
 struct ChildProcess::State {
-  PROCESS_INFORMATION process{};
-  HANDLE input = nullptr;
-  HANDLE output = nullptr;
-  HANDLE error = nullptr;
-  HANDLE job = nullptr;  // the child and everything it starts; closing it ends them all
-  ~State() {
-    for (HANDLE handle : {input, output, error, process.hProcess, process.hThread, job}) {
-      if (handle) CloseHandle(handle);
-    }
-  }
+  // Members are destroyed in reverse order, so the pipes close first and the job last.
+  UniqueHandle job;  // the child and everything it starts; closing it ends them all
+  UniqueHandle process;
+  UniqueHandle error;
+  UniqueHandle output;
+  UniqueHandle input;
 };
 
 Environment current_environment() {
@@ -69,41 +82,41 @@
   for (const auto& [name, value] : environment) block += windows::to_wide(name + "=" + value) + L'\0';
   block += L'\0';
 
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE child_in = nullptr, child_out = nullptr, child_err = nullptr;
+  // The child's ends, closed when start returns; the child has its own copies by then. Were the
+  // parent to keep these, its reads would never see the end of the output after the child exits.
+  UniqueHandle child_in, child_out, child_err;
   auto state = std::make_unique<State>();
-  if (!CreatePipe(&child_in, &state->input, &inherit, 0) || !CreatePipe(&state->output, &child_out, &inherit, 0) ||
-      !CreatePipe(&state->error, &child_err, &inherit, 0)) {
+  if (!make_pipe(child_in, state->input) || !make_pipe(state->output, child_out) ||
+      !make_pipe(state->error, child_err)) {
     return std::unexpected(StartFailure{false, windows::error_text(GetLastError())});
   }
   // CreatePipe made both ends inheritable. If the child also held our end of its input pipe,
   // close_input would not bring it the end of its input.
-  for (HANDLE ours : {state->input, state->output, state->error}) SetHandleInformation(ours, HANDLE_FLAG_INHERIT, 0);
-  windows::InheritOnly inherit_only({child_in, child_out, child_err});
-  state->job = CreateJobObjectW(nullptr, nullptr);
+  for (HANDLE ours : {state->input.get(), state->output.get(), state->error.get()}) {
+    SetHandleInformation(ours, HANDLE_FLAG_INHERIT, 0);
+  }
+  windows::InheritOnly inherit_only({child_in.get(), child_out.get(), child_err.get()});
+  state->job.reset(CreateJobObjectW(nullptr, nullptr));
   if (state->job) {
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    SetInformationJobObject(state->job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    SetInformationJobObject(state->job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
   }
   // Started suspended so that it is in the job before it can start anything of its own.
+  PROCESS_INFORMATION created{};
   BOOL started = CreateProcessW(
       nullptr, command_line.data(), nullptr, nullptr, TRUE,
       CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, block.data(),
-      nullptr, inherit_only.startup(), &state->process);
-  // Read before the CloseHandle calls, which can change the last error.
-  DWORD code = GetLastError();
-  // The child has its own copies by now. Were the parent to keep these, its reads would never see
-  // the end of the output after the child exits.
-  CloseHandle(child_in);
-  CloseHandle(child_out);
-  CloseHandle(child_err);
+      nullptr, inherit_only.startup(), &created);
   if (!started) {
+    DWORD code = GetLastError();
     bool missing = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
     return std::unexpected(StartFailure{missing, windows::error_text(code)});
   }
-  if (state->job) AssignProcessToJobObject(state->job, state->process.hProcess);
-  ResumeThread(state->process.hThread);
+  state->process.reset(created.hProcess);
+  UniqueHandle main_thread(created.hThread);
+  if (state->job) AssignProcessToJobObject(state->job.get(), state->process.get());
+  ResumeThread(main_thread.get());
   return ChildProcess(std::move(state));
 }
 
@@ -120,7 +133,8 @@
   // WriteFile may take fewer bytes than offered; the rest goes out in the next round.
   while (!bytes.empty()) {
     DWORD written = 0;
-    if (!state_->input || !WriteFile(state_->input, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+    if (!state_->input ||
+        !WriteFile(state_->input.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
       return std::unexpected(windows::error_text(GetLastError()));
     }
     bytes.remove_prefix(written);
@@ -131,7 +145,7 @@
 void ChildProcess::close_input() {
   // Closing tells the child that its input has ended. The null left behind keeps ~State from
   // closing the handle twice and makes a second call do nothing.
-  if (state_->input) CloseHandle(std::exchange(state_->input, nullptr));
+  state_->input.reset();
 }
 
 std::size_t ChildProcess::read_output(char* buffer, std::size_t size) { return read_handle(state_->output, buffer, size); }
@@ -141,17 +155,17 @@
 void ChildProcess::stop_reading() {
   // A cancelled ReadFile fails, so a thread blocked in read_output or read_error gets 0. A read
   // begun after this call isn't affected.
-  CancelIoEx(state_->output, nullptr);
-  CancelIoEx(state_->error, nullptr);
+  CancelIoEx(state_->output.get(), nullptr);
+  CancelIoEx(state_->error.get(), nullptr);
 }
 
-bool ChildProcess::has_exited() { return WaitForSingleObject(state_->process.hProcess, 0) == WAIT_OBJECT_0; }
+bool ChildProcess::has_exited() { return WaitForSingleObject(state_->process.get(), 0) == WAIT_OBJECT_0; }
 
 void ChildProcess::kill_and_wait() {
-  if (state_->job) TerminateJobObject(state_->job, 1);
+  if (state_->job) TerminateJobObject(state_->job.get(), 1);
   // Needed when no job could be made; after the job has ended the child it changes nothing.
-  TerminateProcess(state_->process.hProcess, 1);
-  WaitForSingleObject(state_->process.hProcess, INFINITE);
+  TerminateProcess(state_->process.get(), 1);
+  WaitForSingleObject(state_->process.get(), INFINITE);
 }
 
 }  // namespace platform
